The rest reminder tests say too little about the time of day. Ticks made through the fixture carry no time, so the one quiet-hours case has to build its own reminder and its own loop, and it covers a single night. Please make it easy to run the fixture's reminder over a stretch of real clock time. Then cover quiet hours that are switched off, quiet hours of one minute at midday, and a reminder put off just before the night. The result that Tick returns is ignored today; it should be checked on every tick the tests make.

The fixture's Run drives m_reminder with Tick(QDateTime()), which is an invalid date and time. That suits tests that only count minutes, because IsQuietTime declares an invalid time never quiet, so a long run cannot stray into the default quiet hours of 23:00 to 07:00. It also means that nothing done through Run can exercise the quiet hours at all.

The quiet-hours test works around this by hand. It declares a local now, a local opened vector, a second RestReminder with its own callback, and a loop that adds 60 seconds per tick. Each further case about the time of day would have to repeat all of that, which is probably why a single night is the whole coverage. The missing piece is a clock in the fixture, and the extra cases become short once it exists.

There is a second gap in the same place. Tick is declared to return whether it opened a reminder, yet both Run and the hand-written loop drop that value. If Tick called the callback on the sixtieth tick and still returned false, Run(60) would give 60 today and the test would pass. The two signals should be compared wherever a tick is made, so I want one function that makes it.

That function is TickOnce. It notes the size of m_worked, calls Tick with m_now, and expects m_worked to have grown by exactly one when Tick returns true and by zero when it returns false. In the faulty example above, the growth is 1 against an expected 0, so the check fails on that very tick. Comparing a number of calls instead of a yes or no also catches a callback that runs twice in one tick, which the present Run would reveal as a repeated entry in m_opened.

With that check in place, Run no longer needs the detour through m_ticks and m_opened. It can push the current tick number whenever TickOnce returns true. The callback then has one duty, recording the worked minutes. Run keeps its signature and its meaning, ticks counted from 1, so tests that call it should need no change.

The clock is m_now, and I leave it invalid by default. A valid start time would look tidier, but a run of several hundred minutes could then reach 23:00 and reset the count in tests that have nothing to do with the night. Calling addSecs on an invalid QDateTime gives an invalid one back, so TickOnce can always advance the clock without a special case, and tests that never set m_now keep sending invalid times as they do now.

For tests that do care about the time, RunUntil ticks once a minute from m_now up to, but not including, a given end, and returns the times at which a reminder opened. Returning times instead of tick numbers keeps the expectations readable, since 07:59 says more than tick 570. An invalid m_now is not a meaningful start for this loop and might never reach the end, so the comment asks the test to set the clock first. I could have given Run an optional start time instead, but then its result would still be tick numbers that the reader has to convert.

The existing night case keeps its inputs and both expectations. It starts at 22:30 and runs to 08:30 the next day. The ticks from 22:30 to 22:59 bring the count to 30, the quiet hours clear it, the tick at 07:00 counts as the first and the one at 07:59 as the sixtieth. So the result stays one opening at 07:59 with 60 minutes worked, now obtained from the fixture's own reminder.

The first new case is the same evening with quietHours.on set to false. Starting at 22:30, the sixtieth tick falls at 23:29, and the next openings follow at 00:29 and 01:29 before the run ends at 02:00. Nobody answers these reminders, so no break is taken and the worked minutes should read 60, 120 and 180. This matters because a reminder that looked only at the two times and ignored the switch would still pass the night case.

The second case pins both ends of the window with quiet hours from 12:00 to 12:01. Starting at 11:10, fifty ticks run before noon and Count() must be 50. The tick at 12:00 is quiet and clears the count, and 12:01 is already outside, so the sixtieth tick after it is at 13:00. If the quiet minute were ignored, the reminder would open at 12:09, and if the end minute were treated as quiet too, it would open at 13:01. One expected time therefore tells all three behaviours apart.

The third case combines a put-off with the night. Starting at 21:59, the reminder opens at 22:58 and is put off at once. On an ordinary evening it would return after kPutOffMinutes, which is 5, at 23:03. The header says that a tick inside the quiet hours starts the count and the work afresh, so the put-off reminder has to be forgotten and the next opening is at 07:59. The worked minutes must be 60 both times, which shows that the evening's work is not carried into the morning.

I leave out what happens when the reminder is switched off during the quiet hours. The header says that ticks with the reminder off keep the count and that quiet ticks clear it, and it does not say which rule wins, so a test would fix a choice that has not been stated. The new cases use two consecutive December dates held by the fixture, well away from the usual clock changes, so adding 60 seconds always moves the wall clock on by one minute. I also include the vector header directly, since the fixture and the cases lean on std::vector throughout.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,18 +11,39 @@
 
 class RestReminderTest : public ::testing::Test {
 protected:
+    // Makes the minute tick at m_now and moves m_now on; returns whether a reminder opened, which Tick must report.
+    bool TickOnce()
+    {
+        const auto before = m_worked.size();
+        const bool opened = m_reminder.Tick(m_now);
+        EXPECT_EQ(m_worked.size() - before, opened ? 1u : 0u);
+        m_now = m_now.addSecs(60);
+        return opened;
+    }
+
     // Runs ticks minute ticks and returns the ticks (counted from 1) at which a reminder opened.
     std::vector<int> Run(int ticks)
     {
         std::vector<int> opened;
         for (int tick = 1; tick <= ticks; ++tick) {
-            m_ticks = tick;
-            m_reminder.Tick(QDateTime());
+            if (TickOnce()) {
+                opened.push_back(tick);
+            }
         }
-        for (int at : m_opened) {
-            opened.push_back(at);
+        return opened;
+    }
+
+    // Ticks once a minute from m_now, which the test sets first, up to, not including, end; returns the times at
+    // which a reminder opened.
+    std::vector<QDateTime> RunUntil(const QDateTime& end)
+    {
+        std::vector<QDateTime> opened;
+        while (m_now < end) {
+            const QDateTime now = m_now;
+            if (TickOnce()) {
+                opened.push_back(now);
+            }
         }
-        m_opened.clear();
         return opened;
     }
 
@@ -29,11 +52,12 @@
         mirrors.restRemind = true;
         return mirrors;
     }();
-    int m_ticks = 0;
-    std::vector<int> m_opened;
+    const QDate m_evening { 2026, 12, 11 };
+    const QDate m_morning { 2026, 12, 12 };
+    // The time of the next tick. While it is invalid, no tick falls in the quiet hours, however many a test runs.
+    QDateTime m_now;
     std::vector<int> m_worked;
     RestReminder m_reminder { m_mirrors, [this](int worked) {
-                                 m_opened.push_back(m_ticks);
                                  m_worked.push_back(worked);
                              } };
 };
@@ -89,23 +113,49 @@
     EXPECT_EQ(Run(120), (std::vector<int> { 60, 120 }));
 }
 
+TEST_F(RestReminderTest, QuietHoursThatAreOffLetTheNightRemind)
+{
+    m_mirrors.quietHours = { false, QTime(23, 0), QTime(7, 0) };
+    m_now = QDateTime(m_evening, QTime(22, 30));
+    EXPECT_EQ(RunUntil(QDateTime(m_morning, QTime(2, 0))),
+        (std::vector<QDateTime> { QDateTime(m_evening, QTime(23, 29)), QDateTime(m_morning, QTime(0, 29)),
+            QDateTime(m_morning, QTime(1, 29)) }));
+    EXPECT_EQ(m_worked, (std::vector<int> { 60, 120, 180 }));
+}
+
 // A night in the quiet hours is a break: no veil at 23:30 or at 03:00, and the next one a whole interval after
 // they end, counting the work from then.
 TEST_F(RestReminderTest, TheQuietHoursOpenNothingAndCountAsABreak)
 {
     m_mirrors.quietHours = { true, QTime(23, 0), QTime(7, 0) };
-    QDateTime now(QDate(2026, 12, 11), QTime(22, 30));
-    std::vector<QDateTime> opened;
-    RestReminder reminder(m_mirrors, [&](int worked) {
-        opened.push_back(now);
-        m_worked.push_back(worked);
-    });
-    // From 22:30 to 08:30 of the next day, a tick a minute.
-    for (; now < QDateTime(QDate(2026, 12, 12), QTime(8, 30)); now = now.addSecs(60)) {
-        reminder.Tick(now);
-    }
-    EXPECT_EQ(opened, (std::vector<QDateTime> { QDateTime(QDate(2026, 12, 12), QTime(7, 59)) }));
+    m_now = QDateTime(m_evening, QTime(22, 30));
+    EXPECT_EQ(RunUntil(QDateTime(m_morning, QTime(8, 30))),
+        (std::vector<QDateTime> { QDateTime(m_morning, QTime(7, 59)) }));
     EXPECT_EQ(m_worked, std::vector<int> { 60 });
 }
 
+// 12:00 is quiet and 12:01 no longer is: the fifty minutes before noon are gone, and the count starts at 12:01.
+TEST_F(RestReminderTest, ASingleQuietMinuteStartsTheCountAfresh)
+{
+    m_mirrors.quietHours = { true, QTime(12, 0), QTime(12, 1) };
+    m_now = QDateTime(m_morning, QTime(11, 10));
+    EXPECT_TRUE(RunUntil(QDateTime(m_morning, QTime(12, 0))).empty());
+    EXPECT_EQ(m_reminder.Count(), 50);
+    EXPECT_EQ(RunUntil(QDateTime(m_morning, QTime(13, 30))),
+        (std::vector<QDateTime> { QDateTime(m_morning, QTime(13, 0)) }));
+    EXPECT_EQ(m_worked, std::vector<int> { 60 });
+}
+
+TEST_F(RestReminderTest, AReminderPutOffIntoTheQuietHoursDoesNotComeBackInThem)
+{
+    m_mirrors.quietHours = { true, QTime(23, 0), QTime(7, 0) };
+    m_now = QDateTime(m_evening, QTime(21, 59));
+    EXPECT_EQ(RunUntil(QDateTime(m_evening, QTime(22, 59))),
+        (std::vector<QDateTime> { QDateTime(m_evening, QTime(22, 58)) }));
+    m_reminder.Choose(RestChoice::PutOff);
+    EXPECT_EQ(RunUntil(QDateTime(m_morning, QTime(8, 30))),
+        (std::vector<QDateTime> { QDateTime(m_morning, QTime(7, 59)) }));
+    EXPECT_EQ(m_worked, (std::vector<int> { 60, 60 }));
+}
+
 } // namespace
